The slice-set tests follow sets only as they are made. The program also gives sets back: after a movie or a snapshot from other sides, a stack should hold again what it held before. No test here checks that. A mistake would leave extra textures in memory, delete a set that was there beforehand, or show a wrong picture afterwards. Please cover giving sets back for a single stack and for a time-lapse. Check which sets remain, and that every side looks the same when drawn again, also when the view is still on a side whose set was given back.

The tests in this fixture follow a slice set in one direction. A stack is loaded with some sets left for later, the view is turned, and the checks say that the missing sets have appeared and that the frames match those of a load that makes everything at once. Once all sets of a time point are made, the tests compare the frames and close the stack. Nothing here asks what happens when a set goes away while its stack stays open.

The program does exactly that. GelkApplication has markSliceSets, which records the sets every open stack holds, and giveBackSliceSets, which deletes every set made since that mark. Movie makers and snapshots from other sides rely on this, because each set they pass through is as large as the stack. If it fails, memory use stays high, or the view draws from textures that no longer exist.

I can see three distinct ways for this to go wrong. A set made after the mark may survive, which wastes memory. A set made before the mark may be deleted, which costs another upload at the next frame. Or the record of made sets may disagree with the textures, so that a later frame draws something wrong. The first two show in the sets reported as made, and the third shows only in the picture, so the tests have to look at both.

For the sets I want one number per time point, with bit 1 for the rows, 2 for the columns and 4 for the slices. The time-lapse test already builds that number in a loop around sliceSetMade. New tests would need the same loop many times over, so it becomes a static fixture function, setsMade, and the time-lapse test calls it too. The value that goes into madeAtLoad and into the comparison with sliceSetsAtLoad is computed in the same way as today.

The checks that every set exists at the end also become comparisons of setsMade with 7u. They are as strict as the present loops, because 7u requires all three bits. When one fails, the message shows the bits that are there, from which the missing set follows. The check right after the load in framesFromEverySide, where made is 1 or 3, stays a count. That function may be called with the view turned to some other side, and then the one set made at the load is probably not the slices.

The loop that turns the view and grabs a frame sits inside framesFromEverySide, which also loads and closes the stack. A test about giving sets back needs two such rounds on the same open stack, so I move the loop into grabEverySide. It still grabs first and reads drawnOrientation afterwards, so the orientations in sides belong to the frames just grabbed.

The first new test uses a single stack with setDeferBytes(0). Seen from the front at the load, it holds only the slices, so setsMade gives 4u. The mark is taken there. One round over every side brings the value to 7u. The view then goes back to the front, and giving back must bring the value to 4u again. With the present tests a stack also goes from one set to three, but no check ever expects the number to fall.

Turning back before giving back matters. giveBackSliceSets lets the current view draw again, and if that view still faced the rows, its next frame would make the rows once more. A check for 4u would then depend on timing. From the front the next frame needs only the slices, which the stack keeps. I also grab a frame after resetView, so that the front has really been drawn before the sets go, and this frame serves as the reference for the front afterwards.

After the front has been compared, a second round over every side must give the same frames as the first and end at 7u again. I compare with the first round of the same stack rather than with another load. Frames from deferred sets are already compared with an up-front upload elsewhere in these tests, so what is new here is that a set made a second time looks like the set made the first time. expectSameFrames also rejects null and empty reference frames, so two blank rounds cannot pass as equal.

One stack with one time point, marked right after the load, cannot show that earlier sets survive beyond the one made at the load. The second test therefore uses two time points. At the load the first, which is shown, has 7u and the hidden one has 4u. I show time point 1 and turn to the columns, which gives 6u, and only then take the mark. Turning to the rows gives 7u. Once the view is back on the columns, giving back must leave 6u: the rows go, while the columns stay although they were made long after the load.

That value tells the right behaviour from two plausible mistakes. An implementation that went back to the sets of the load would leave 4u, and one that deleted nothing would leave 7u. Time point 0 is checked as well and must keep 7u, since all of its sets existed before the mark. This pins down that the mark is kept for each time point and not for the stack as a whole.

The same test covers a view that has not turned back. With the rows still facing the viewer I give the sets back and grab at once. The frame must equal the earlier rows frame, and after it the value is 7u again because that frame had to make the rows. I read the sets only after the grab, since the view may make them at any moment before it. The mark is a plain value holding serials and bits, so the same one can be used for the second giving back in that test.

There is a class that wraps this pair of calls for a scope, PassingSliceSets. I do not use it, because the tests need to look at the stack exactly between the mark and the giving back, and with two separate calls those moments are explicit. VoxelArray also has a giveBackSliceSets of its own, but it requires a current context and no view drawing with the old lists. The application's function takes care of both, and it is the one that movies and snapshots probably go through.

Nothing in the program needs to change for this. The fixture's comments and the opening comment have to mention the new subject, and both new tests load small stacks of the same size as those of the time-lapse test. I place them after the time-lapse test, since they build on the same bits and on the rule that a hidden time point gets only its slices at the load. What still has to be checked is a full run of these tests, since the frame comparisons depend on the driver drawing the same scene identically twice, which the existing comparisons already assume.

@@ -1,6 +1,7 @@
 // The started program with a stack whose slice sets are made when the view
 // first turns to them: every side shows what an upload of every set at once
-// shows, and a stack closed while a set is being made leaves nothing behind.
+// shows, a stack closed while a set is being made leaves nothing behind, and
+// sets given back after a passing use are made again when next drawn.
 #include "app/prompter.h"
 #include "render/volume/progressevent.h"
 #include "render/volume/texelwalker.h"
@@ -50,6 +51,29 @@
         view->resetView();
         view->rotate(turn.x, 0);
         view->rotate(turn.y, 1);
+    }
+
+    // The slice sets made of time point t now (bits 1 rows, 2 columns, 4 slices).
+    static unsigned setsMade(const VoxelArray* stack, int t)
+    {
+        unsigned made = 0;
+        for (int set = 0; set < 3; ++set)
+            made |= stack->sliceSetMade(t, set) ? 1u << set : 0u;
+        return made;
+    }
+
+    // Grabs the view of the open stack from every side; the orientations
+    // drawn go to `sides`.
+    std::vector<QImage> grabEverySide(std::vector<int>* sides = nullptr)
+    {
+        std::vector<QImage> frames;
+        for (const Turn& turn : turns) {
+            turnTo(turn);
+            frames.push_back(loadedview::grab());
+            if (sides)
+                sides->push_back(view->drawnOrientation);
+        }
+        return frames;
     }
 
     // Loads the file with the other slice sets left for later or not, and
@@ -66,14 +90,8 @@
         for (int set = 0; set < 3; ++set)
             made += stack->sliceSetMade(0, set) ? 1 : 0;
         EXPECT_EQ(made, later ? 1 : 3);
-        for (const Turn& turn : turns) {
-            turnTo(turn);
-            frames.push_back(loadedview::grab());
-            if (sides)
-                sides->push_back(view->drawnOrientation);
-        }
-        for (int set = 0; set < 3; ++set)
-            EXPECT_TRUE(stack->sliceSetMade(0, set)) << set;
+        frames = grabEverySide(sides);
+        EXPECT_EQ(setsMade(stack, 0), 7u);
         // Drawn from the front again, where the next load starts.
         view->resetView();
         loadedview::grab();
@@ -186,9 +204,7 @@
         if (stack == nullptr || stack->numberOfTimePoints() != T)
             return frames;
         for (int t = 0; t < T; ++t) {
-            unsigned made = 0;
-            for (int set = 0; set < 3; ++set)
-                made |= stack->sliceSetMade(t, set) ? 1u << set : 0u;
+            const unsigned made = setsMade(stack, t);
             madeAtLoad->push_back(made);
             EXPECT_EQ(stack->sliceSetsAtLoad(t), made) << t;
         }
@@ -200,8 +216,7 @@
             }
         }
         for (int t = 0; t < T; ++t)
-            for (int set = 0; set < 3; ++set)
-                EXPECT_TRUE(stack->sliceSetMade(t, set)) << t << " " << set;
+            EXPECT_EQ(setsMade(stack, t), 7u) << t;
         showTimePoint(stack, 0);
         view->resetView();
         loadedview::grab();
@@ -219,6 +234,70 @@
         EXPECT_FALSE(played[i] == played[i + 1]) << "turn " << i / T << ": the time points look alike";
 }
 
+// What a movie or a snapshot from other sides does when it ends: the sets
+// made since the mark go, the stack holds what it held before, and a side
+// whose set went shows the same once it is drawn again.
+TEST_F(SliceSetsTest, SetsGivenBackAreMadeAgainWhenNextDrawn)
+{
+    const QString file = writeMTiff(dir, "cells.tif", 40, 36, 28, 7);
+    VoxelArray::setDeferBytes(0);
+    ASSERT_TRUE(loadedview::loadStack({file}, LoadRequest::Texture2D));
+    VoxelArray* stack = app->currentArray();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(setsMade(stack, 0), 4u); // seen from the front at load: the slices
+    const GelkApplication::SliceSetMark mark = app->markSliceSets();
+
+    const std::vector<QImage> first = grabEverySide();
+    EXPECT_EQ(setsMade(stack, 0), 7u);
+    // Back to the front, so that the next frame needs only the slices.
+    view->resetView();
+    const QImage front = loadedview::grab();
+    app->giveBackSliceSets(mark);
+    EXPECT_EQ(setsMade(stack, 0), 4u);
+    EXPECT_TRUE(loadedview::grab() == front);
+    EXPECT_EQ(setsMade(stack, 0), 4u);
+
+    const std::vector<QImage> again = grabEverySide();
+    EXPECT_EQ(setsMade(stack, 0), 7u);
+    expectSameFrames(again, first);
+}
+
+// Sets made before the mark stay, at every time point, also those made after
+// the load; a view still on a side whose set went makes it again.
+TEST_F(SliceSetsTest, SetsMadeBeforeTheMarkStayWhenLaterOnesAreGivenBack)
+{
+    const std::vector<QStringList> lists{{writeMTiff(dir, "t0.tif", 40, 36, 28, 5)},
+                                         {writeMTiff(dir, "t1.tif", 40, 36, 28, 6)}};
+    ASSERT_TRUE(loadedview::loadTimePoints(lists, LoadRequest::Texture2D));
+    VoxelArray* stack = app->currentArray();
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->numberOfTimePoints(), 2);
+    ASSERT_EQ(setsMade(stack, 0), 7u);
+    ASSERT_EQ(setsMade(stack, 1), 4u);
+    stack->setCurrentTimePoint(1);
+    turnTo(turns[2]); // the columns
+    const QImage columns = loadedview::grab();
+    ASSERT_EQ(setsMade(stack, 1), 6u);
+    const GelkApplication::SliceSetMark mark = app->markSliceSets();
+    turnTo(turns[4]); // the rows
+    const QImage rows = loadedview::grab();
+    ASSERT_EQ(setsMade(stack, 1), 7u);
+    EXPECT_NE(loadedview::drawnBox(rows), QRect());
+
+    // Still on the rows: the next frame makes them again.
+    app->giveBackSliceSets(mark);
+    EXPECT_TRUE(loadedview::grab() == rows);
+    EXPECT_EQ(setsMade(stack, 1), 7u);
+
+    // Back on the columns: the rows go, everything older stays.
+    turnTo(turns[2]);
+    loadedview::grab();
+    app->giveBackSliceSets(mark);
+    EXPECT_EQ(setsMade(stack, 0), 7u);
+    EXPECT_EQ(setsMade(stack, 1), 6u);
+    EXPECT_TRUE(loadedview::grab() == columns);
+}
+
 // A time point whose slice set finds no memory shows no stack and says so
 // once; a capture of such a frame is refused with the reason, and the first
 // frame after the memory is back draws the time point. The tries after the
